With a Russian keyboard layout active, Qt can report a letter key as its Cyrillic character, and the key mapping has no code for it. The result is 0, so a command entry for S or for the semicolon key cannot match until the user switches layouts. Please make the 33 letters of the standard Russian layout give the code of the US key in the same position, including those that sit on punctuation keys, such as Ж on semicolon. This should hold with or without modifiers, just as for Latin letters. Keys that already have a code must keep it.

VirtualKeyFromQt returns Latin letters and digits unchanged, counts function keys from F1, and passes whatever is left to Find over kNamedKeys. Find returns 0 when there is no match. For a key without a named meaning, Qt generally uses the upper-case Unicode character as the key value, so the S key on a Russian layout can arrive as Ы, which is 0x042B. That value is outside Key_A to Key_Z, outside F1 to F24, and is not a punctuation symbol, so the final lookup yields 0.

This matters because the caller in controls/clcmd.cpp passes the result of VirtualKeyOf straight to Translate together with the shift flags. A code of 0 means that the tables have no code for the key, so a command entry made for 'S' cannot match. On some platforms Qt probably substitutes a Latin key when Ctrl is held and a Latin layout is also configured, but I do not want the command tables to depend on that, and it would not cover plain letter keys.

The obvious alternative is to read the native key from the event inside VirtualKeyOf. On Windows that number would already follow the classic numbering, but on other platforms the native value has a different meaning, so it would need a separate translation for each of them. It would also leave VirtualKeyFromQt, which receives only an int and the keypad flag, without the mapping. A table keyed by Qt's value fits the design already here: it is platform-neutral, it works for both functions, and Find can search it as it stands.

I map by position and not by sound. The entries describe keys on the US layout, and a user who presses the key for S expects S regardless of the active layout. С, 0x0421, therefore gives 'C' because it sits on that key, while В, 0x0412, gives 'D' and not 'V'. The table covers the 32 letters from 0x0410 to 0x042F plus Ё at 0x0401. Seven of these 33 letters sit on punctuation keys: Ё, Х, Ъ, Ж, Э, Б and Ю.

Those seven letters need the same codes that the punctuation entries of kNamedKeys spell as bare numbers from 186 to 192 and 219 to 222. Writing 219 or 222 again in a second table would make a mistyped code hard to notice. I therefore give these codes names next to KeyPair and use the names in both tables. The values stay the same, and each row of the punctuation block then holds the unshifted and shifted symbol of one key, which makes the pairing easy to check.

Two inputs show the effect. VirtualKeyFromQt(0x042B), the letter Ы, falls through to Find over kNamedKeys today and returns 0; afterwards that lookup still finds nothing, but the Cyrillic lookup returns 'S', which is 83. VirtualKeyFromQt(0x0416), the letter Ж, also goes from 0 to 186. Qt::Key_Semicolon gives 186 both before and after, because it is found in kNamedKeys and the second lookup is not reached.

The order of the lookups protects existing results. The Cyrillic table is consulted last, after the Latin, function key and named lookups have all failed, so it can only replace a 0. A Cyrillic letter pressed without modifiers now also has a code, so an entry for a bare letter matches it. That is intended, since the Latin letter on the same key already behaves that way. A key found in neither table still gives 0.

I limit this to the Russian layout because a character must identify one key. Ukrainian and Belarusian layouts put І on different keys, so that letter cannot be mapped from the character alone. Greek has a similar trap: final sigma has its own key, but its upper-case form is the ordinary sigma, so two keys could read as one and trigger the wrong command. Punctuation that the Russian layout places on other keys also keeps its present meaning. The period character, for example, still gives 190, which Ю now gives as well.

A test should check all 33 letters against their expected codes, because a swapped pair would otherwise trigger the wrong command silently. It should also confirm that 'A' to 'Z' are each reached by exactly one Cyrillic letter, that every punctuation symbol still gives its previous number, and that a Cyrillic character outside the table, such as І at 0x0406, still gives 0. One case through VirtualKeyOf with a QKeyEvent carrying 0x042B and the Control modifier would cover the path that the command code uses. How each platform reports Ctrl with a Cyrillic letter still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Qt key codes become the command tables' codes. With the keypad flag set, keypad digits and
- * keypad operators are tried first. Letters and digits keep Qt's value, function keys are counted
- * from F1, and every other key is looked up in a table. The result is 0 for a key with no code.
+ * keypad operators are tried first. Latin letters and digits keep Qt's value, function keys are
+ * counted from F1, and every other key is looked up in a table. Letters of the Russian layout
+ * give the code of the US key in the same position. The result is 0 for a key with no code.
  */
 #include "platform/VirtualKeys.h"
 
@@ -13,6 +14,11 @@
   int qt;
   int code;
 };
+
+// Codes of the US punctuation keys, each named after the unshifted symbol.
+constexpr int kSemicolon = 186, kEqual = 187, kComma = 188, kMinus = 189, kPeriod = 190, kSlash = 191,
+              kQuoteLeft = 192, kBracketLeft = 219, kBackslash = 220, kBracketRight = 221,
+              kApostrophe = 222;
 
 // Shifted and unshifted symbols of one key share a code, so an entry made for the key matches
 // either character. Backtab, reported for Shift+Tab, gives Tab.
@@ -27,14 +33,17 @@
     {Qt::Key_Insert, vk::Insert},   {Qt::Key_Delete, vk::Delete}, {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::Scroll},
     // Punctuation keys of the US layout, unshifted and shifted.
-    {Qt::Key_Semicolon, 186},       {Qt::Key_Colon, 186},         {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},            {Qt::Key_Comma, 188},         {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},           {Qt::Key_Underscore, 189},    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},         {Qt::Key_Slash, 191},         {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},       {Qt::Key_AsciiTilde, 192},    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},       {Qt::Key_Backslash, 220},     {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},    {Qt::Key_BraceRight, 221},    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Semicolon, kSemicolon},       {Qt::Key_Colon, kSemicolon},
+    {Qt::Key_Equal, kEqual},               {Qt::Key_Plus, kEqual},
+    {Qt::Key_Comma, kComma},               {Qt::Key_Less, kComma},
+    {Qt::Key_Minus, kMinus},               {Qt::Key_Underscore, kMinus},
+    {Qt::Key_Period, kPeriod},             {Qt::Key_Greater, kPeriod},
+    {Qt::Key_Slash, kSlash},               {Qt::Key_Question, kSlash},
+    {Qt::Key_QuoteLeft, kQuoteLeft},       {Qt::Key_AsciiTilde, kQuoteLeft},
+    {Qt::Key_BracketLeft, kBracketLeft},   {Qt::Key_BraceLeft, kBracketLeft},
+    {Qt::Key_Backslash, kBackslash},       {Qt::Key_Bar, kBackslash},
+    {Qt::Key_BracketRight, kBracketRight}, {Qt::Key_BraceRight, kBracketRight},
+    {Qt::Key_Apostrophe, kApostrophe},     {Qt::Key_QuoteDbl, kApostrophe},
     // Shift+digit on the US layout.
     {Qt::Key_ParenRight, '0'},      {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},      {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},
@@ -46,6 +55,22 @@
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},     {Qt::Key_Minus, vk::Subtract},
     {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
+};
+
+// Letters of the standard Russian layout, which Qt reports as upper-case Unicode characters. Each
+// gives the code of the US key in the same position, not of the letter that looks or sounds alike.
+constexpr KeyPair kCyrillicKeys[] = {
+    // The key left of '1', then the row from Q to the right bracket.
+    {0x0401, kQuoteLeft},
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'}, {0x041D, 'Y'},
+    {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'},
+    {0x0425, kBracketLeft}, {0x042A, kBracketRight},
+    // The row from A to the apostrophe.
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'}, {0x0420, 'H'},
+    {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'}, {0x0416, kSemicolon}, {0x042D, kApostrophe},
+    // The row from Z to the period.
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'}, {0x0422, 'N'},
+    {0x042C, 'M'}, {0x0411, kComma}, {0x042E, kPeriod},
 };
 
 // Linear search that returns the first match, or 0 when there is none. Callers treat 0 as "no
@@ -72,7 +97,9 @@
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   // Qt's F1..F24 are contiguous, so F5 gives 112 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
-  return Find(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey);
+  if (const int code = Find(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey)) return code;
+  // Tried last, so a Cyrillic letter can only gain a code where there was none.
+  return Find(std::begin(kCyrillicKeys), std::end(kCyrillicKeys), qtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
